A screen reader can open the person box's list, but the box never says that it has a list that opens, nor whether that list is open now. Pressing the box again through the reader does not close the list either. The box should report both facts when asked, and a press while the list is open should close it and leave the chosen person as it is, so that a listener knows where they stand.

PersonBoxInterface offers showMenuAction() and pressAction(), and doAction() treats the two names alike: if the box is enabled, it calls showPopup(). It never looks at whether the list is already open. The interface derives from QAccessibleWidget, whose state covers what any widget has, such as being enabled or focused, and knows nothing of a combo box's list. A reader therefore gets neither expandable nor expanded for this box, although its role is QAccessible::ComboBox.

The natural place for the missing facts is the state() of this interface. Expandable is always true for a box with a list, and expanded follows from the visibility of the view that QComboBox itself shows. I prefer asking the view to keeping a flag in the interface, because the learner can also open the list with the mouse or the keyboard and close it by picking or with Escape, and a flag set in doAction() would miss all of that. Calling view() makes the list's widget if it has never been opened. That is a small one-time cost, and the view stays hidden, so the answer is still correct. It does mean including QAbstractItemView, since isVisible() needs the complete type.

For the actions, only pressAction() should change its meaning while the list is open. A press on a combo box is a toggle, whereas showMenuAction() names one direction, so it keeps calling showPopup() on an enabled box. The closing branch comes before the isEnabled() check: if the box is disabled while its list is still open, a press can close the list but cannot open it again. hidePopup() only puts the list away and selects nothing, so the current index stays as it is.

Take an enabled box with its list closed. Today pressAction() opens the list, and the state has expanded false both before and after. With the new behaviour the state has expandable true throughout, and expanded goes from false to true with that press. A second pressAction() calls showPopup() again today; with the new behaviour it calls hidePopup(), and expanded returns to false. For a disabled box with a closed list, pressAction() still does nothing.

A test should ask for the state before the first opening, after one press and after a second press, and should check that currentIndex() is the same at the end. It should also open the list by calling showPopup() on the box directly and expect expanded to be true, which pins down that the state follows the list and not the reader's actions. The interface answers when it is asked and sends no event of its own; whether a reader speaks the change at once still has to be checked with the reader itself. The comment above the class says that press opens the list, so it has to mention closing as well.

@@ -8,6 +8,7 @@
 #include "shell/reader/labeltext.h"
 #include "text/messages.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -283,7 +284,8 @@
 
 // The person box: its name says what it asks for, its value is the person
 // chosen. (Qt reads an editable box by its field's text alone.) Its press
-// action opens the list, where the learner picks.
+// action opens the list, where the learner picks, and closes it again when
+// it is open; its state says which of the two it is.
 class PersonBoxInterface : public QAccessibleWidget
 {
 public:
@@ -303,6 +305,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Asked of the list itself: the learner opens and closes it with the
+    // mouse and the keyboard too.
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen();
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -311,7 +325,10 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (comboBox()->isEnabled())
+            // Closing picks nobody: the person chosen stays.
+            if (actionName == pressAction() && isListOpen())
+                comboBox()->hidePopup();
+            else if (comboBox()->isEnabled())
                 comboBox()->showPopup();
             return;
         }
